The points ladder tests leave two gaps. After the pause, only the ladder's step is checked, not the points that reach the score, and nothing shows that climbing resumes. The climb is also only tested with quick collections, while no earlier picture has gone. Please cover the score after a restart, and a slow climb where only the newest points picture is still showing.

The present ladder test collects seven points bonuses 200 ms apart and records what each adds to World->Score. It then advances the clock by 2000 ms, calls RemoveFinished and collects one more. Its comment says that the ladder starts at 100 again, but the only check after that is that PointsStep is 0. The score is not read at that point, so a restart that resets the step and adds the wrong points still passes. Nor does anything show that the ladder climbs again after the restart.

The second gap is in the timing. PointsShowMs is 1500, and the seventh bonus is collected only 1200 ms after the first. The loop never calls RemoveFinished either, so every earlier bonus is still in the list at each collection. The rule in the header is that a points bonus collected while a picture shows climbs the ladder, whichever picture that is. A faulty ladder that runs for 1500 ms from its first picture gives the same seven gains, 100, 200, 300, 500, 800, 800 and 800, so the present loop cannot tell the two rules apart.

To separate them, I want collections spaced so that one pause is shorter than a picture's life and two pauses are longer. Two thirds of PointsShowMs does this: one pause is 1000 ms and two are 2000 ms. Before the third collection the first picture is 2000 ms old and is removed, while the second is 1000 ms old and stays. The third bonus must therefore be worth 300, whereas a ladder timed from the first picture would give 100. Deriving the pause from PointsShowMs keeps that relation if the constant changes. I stay well away from the exact 1500 ms moment, because whether a picture ends at or just after it is not what this test is about.

The list should hold exactly one bonus after each clean-up, and I check that count because otherwise the test could pass with the older pictures still there. Six collections give 100, 200, 300, 500, 800 and 800, which also reaches the top step. After two pauses without a collection the list must be empty and the next bonus worth 100. In the existing test, the bonus after the pause must raise the score by 100 with PointsStep still checked as 0, and one collected straight after it must add 200.

The checks on points need the score gained by one collection, which the loop now computes inline. I prefer a small helper on BonusesTest that takes the horizontal position and returns the gain, and the existing loop can use it with the same positions and the same expected values. The helper belongs in this test class and not in the shared fixture, since the ladder is a matter for these tests. No check is dropped, and the game code needs no change.

@@ -6,23 +6,48 @@
 
 namespace {
 
-class BonusesTest : public TGameTest {};
+class BonusesTest : public TGameTest {
+ protected:
+  // Collects a points bonus at (X, 50) and returns what it added to the score.
+  int32_t CollectPoints(int x) {
+    const int32_t before = World->Score;
+    AddBonus(BonusPoints, x, 50)->Hit();
+    return World->Score - before;
+  }
+};
 
 TEST_F(BonusesTest, PointsClimbTheLadderWhileAPictureShowsAndStartAgainAfterAPause) {
   QuietLevel();
   std::vector<int32_t> gains;
   for (int i = 0; i < 7; ++i) {
-    const int32_t before = World->Score;
-    AddBonus(BonusPoints, 10 + 20 * i, 50)->Hit();
-    gains.push_back(World->Score - before);
+    gains.push_back(CollectPoints(10 + 20 * i));
     Platform->AdvanceClock(200);
   }
   EXPECT_EQ(gains, (std::vector<int32_t>{100, 200, 300, 500, 800, 800, 800}));
   // Once every picture has gone, the ladder starts at 100 again.
   Platform->AdvanceClock(2000);
   World->BonusList->RemoveFinished();
-  AddBonus(BonusPoints, 300, 50)->Hit();
+  EXPECT_EQ(CollectPoints(300), 100);
   EXPECT_EQ(World->BonusList->PointsStep, 0);
+  EXPECT_EQ(CollectPoints(320), 200);
+}
+
+TEST_F(BonusesTest, TheLadderGoesOnWhileOnlyTheNewestPictureShows) {
+  QuietLevel();
+  // A picture outlasts one pause but not two.
+  constexpr int32_t pauseMs = PointsShowMs * 2 / 3;
+  std::vector<int32_t> gains{CollectPoints(10)};
+  for (int i = 1; i < 6; ++i) {
+    Platform->AdvanceClock(pauseMs);
+    World->BonusList->RemoveFinished();
+    EXPECT_EQ(World->BonusList->Count(), 1);
+    gains.push_back(CollectPoints(10 + 20 * i));
+  }
+  EXPECT_EQ(gains, (std::vector<int32_t>{100, 200, 300, 500, 800, 800}));
+  Platform->AdvanceClock(2 * pauseMs);
+  World->BonusList->RemoveFinished();
+  EXPECT_TRUE(World->BonusList->IsEmpty());
+  EXPECT_EQ(CollectPoints(300), 100);
 }
 
 TEST_F(BonusesTest, InTheBonusStageEveryPointsBonusIsWorth100AndCounts) {
